Computing a hodogram replaces the current trace that the rest of the program shares through `TraceIo`. After `ComputeHodogram` has read its two component traces, `TraceIo` holds the samples, trace header, 16-bit samples and short-read flag of those reads, not what was there before. The header globals are set back to slot 1, but the trace is not, so code that holds a trace across the call silently goes on with the wrong one. These four parts of `TraceIo` should be the same after the call as before it. The returned hodogram must stay exactly as it is today.

The hodogram needs the same time window out of two traces of one station. Today `ReadSeries` loops over the horizontal and the vertical component, seeks to each trace and calls `ReadTraceRecord` with `TraceIo.TraceSamples.data()` as the target. `WindowSeries` then picks the window out of that same global array. The file comment says as much: the series are filled through the shared trace buffer, and slot 1 is loaded again before the function returns.

That comment also shows the gap. The function takes care to put the header globals back, but does nothing comparable for the trace. `TraceIo` is one instance for the whole program, and other routines, `ReadTraceSampleAndDistance` for example, deliberately leave their trace in `TraceHeader` and `TraceSamples` for the caller to use. A hodogram computed between such a read and the use of its result changes that result without any sign of it.

A concrete case makes this clear. Suppose `TraceIo` holds trace 40, the station starts at trace 7 and the plane is 0, so the axes are component 2 horizontally and component 1 vertically. The loop reads trace 7 + 2 - 1 = 8 and then trace 7 + 1 - 1 = 7. Under the present lines `TraceSamples` holds the samples of trace 7 afterwards, and the current header record is that of trace 7 too. With the new lines both still belong to trace 40, while the two series in the `THodogram` are the same as before.

The float samples are the easy half. `ReadTraceRecord` takes a pointer for them, so nothing forces the hodogram to use the global array. I give `ReadSeries` a buffer of its own, a `TComponentTrace` with `kMaxSamples + 1` elements. That is the size of the array passed today, and element 0 stays unused as before. A read that fits the shared array therefore fits this buffer as well, and `TraceSamples` is no longer written here at all.

The other half has no such parameter. The trace header with its 16-bit sample area, and the `TraceReadShort` flag, are written inside `TraceIo` wherever the float samples go. For these, saving and restoring is the only way that stays within this file. A small scope object, `TCurrentTraceKeeper`, copies the header record and the flag when it is constructed and writes them back in its destructor. Because the destructor does the work, the restore also happens if one of the vector allocations inside the loop throws.

I considered saving and restoring `TraceSamples` in the same way and leaving the read as it is. That would work, but it copies another 65001 floats out and back only to protect an array that the reader does not need to touch. Reading the earlier trace from disk again is worse: the function does not know which file and trace the caller had, and the caller may have changed the samples in memory since reading them.

The keeper copies the whole `TTraceRecord16` and not only its header part. The 16-bit samples belong to the current trace as much as the header does, and restoring one without the other would leave a header of trace 40 above samples of trace 7. The record is 154 bytes of header plus 65001 two-byte samples, 130156 bytes in all. I keep the copy on the heap so that it does not sit on the stack of whatever window code makes the call. Next to opening a file and reading two traces, that copy should cost little.

The place of the keeper matters. It is created in `ReadSeries` after the file has been opened, directly before the loop. If the open fails, no trace has been read, so there is nothing to save and the function returns false as it does now. On the normal path the keeper lives until the function returns, after both series have been cut and the file has been closed. The flag is thus still the reader's own value at the moment `ReadComponentTrace` tests it.

The handling of missing traces has to survive unchanged. Today a component trace below 1, or one read short, leaves the series at its initial zeros and `ReadSeries` still returns true. In the new form `ReadComponentTrace` sets `Count` to 0 first and raises it only after a whole read. `WindowSeries` copies a sample only when its number lies in 1..`Count`, so a `Count` of 0 gives zeros without a special case in the loop. Resetting `Count` on every call is essential because the buffer is reused: if the second component is read short, the buffer may still hold the first component, and that must not end up in the wrong series.

The sample limits come out the same as well. The present test accepts a sample number `s` when it is at least 1, at most `Header.SamplesPerTrace` and at most `kMaxSamples`. The new `Count` is the smaller of those two upper limits, so the single comparison against `Count` accepts the same numbers. If `SamplesPerTrace` is zero or negative, no sample qualifies in either form.

Since `WindowSeries` now gets its trace as a parameter, I also move the start choice out of it. Otherwise it would take the trace plus `f` and `g` and still read `PlotWindowState` for each component. `WindowAtCursor` resolves the choice once into a `TSampleWindow` with a first sample and a count, and both components are cut with that same value. After this, the cut depends on its arguments alone, which suits a change whose whole point is to stop working through shared state.

The arithmetic can be checked with values. With `f` = 101, `g` = 20 and start choice 1, the shift is 10. The present expression `f + k - 1 - shift` runs from 91 at `k` = 1 to 110 at `k` = 20. The new window has `First` = 91, and `k` runs from 0 to 19, which gives 91..110 again. For a window that starts before the trace, take `f` = 5, `g` = 20 and start choice 2. Both forms begin at sample -15, so the first 16 elements stay zero and the last four take samples 1..4, provided the trace has at least four samples.

One limit should be stated plainly. `TraceIo` also has raw record buffers through which the reader probably passes each record, and their content may still change during the call. They serve a record in transit and are not the current trace, so I leave them alone and name the restored parts in the file comment. That comment has to change in any case, because its sentence about the shared trace buffer would become false.

A test should put recognisable values into `TraceSamples`, into the trace number of `TraceHeader()` and into a few 16-bit samples, set `TraceReadShort` to true, compute a hodogram that is drawn, and compare all four with what was stored. The same check on a station beyond the end of the file, with the flag false beforehand, covers the short read, where the series must be zeros and the flag must still be false. The existing expectations on the series, on `Drawn` and on the points should hold without any adjustment, since none of the values that go into the `THodogram` change.

@@ -2,9 +2,10 @@
  * Cuts the same time window out of two component traces of one station, hands both series to the
  * two-component polarisation and scales the sample pairs into picture points. ComputeHodogram
  * points the header globals at the data file, turns the window into a sample count, lets
- * ReadSeries fill the series through the shared trace buffer and loads slot 1 again before it
- * returns. HodogramPoints works from the finished THodogram alone, so a new picture size needs no
- * new reading.
+ * ReadSeries cut both series out of a trace buffer of its own and loads slot 1 again before it
+ * returns. The current trace in TraceIo (samples, header record with its 16-bit samples, short-read
+ * flag) is the same after a call as before it. HodogramPoints works from the finished THodogram
+ * alone, so a new picture size needs no new reading.
  */
 #include "analysis2d/ThreeComponentHodogram.h"
 
@@ -18,16 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Puts the header record of the current trace, with its 16-bit samples, and the short-read flag
+// back when the scope ends. ReadTraceRecord takes a target for the float samples only and writes
+// these two in TraceIo.
+class TCurrentTraceKeeper {
+public:
+  TCurrentTraceKeeper()
+      : record_(std::make_unique<TTraceRecord16>(TraceIo.TraceHeaderRecord)),
+        readShort_(TraceIo.TraceReadShort) {}
+  ~TCurrentTraceKeeper() {
+    TraceIo.TraceHeaderRecord = *record_;
+    TraceIo.TraceReadShort = readShort_;
+  }
+  TCurrentTraceKeeper(const TCurrentTraceKeeper&) = delete;
+  TCurrentTraceKeeper& operator=(const TCurrentTraceKeeper&) = delete;
+
+private:
+  // On the heap, as the record has room for kMaxSamples samples.
+  const std::unique_ptr<TTraceRecord16> record_;
+  const bool readShort_;
+};
 
 // Component numbers count from 1 within a station, so component 2 is the station's second trace.
 // Outside is the one the plane leaves out.
 struct TPlaneAxes {
   int Horizontal, Vertical, Outside;
   const char *HorizontalLabel, *VerticalLabel;
+};
+
+// The analysis window in sample numbers; First may lie before sample 1.
+struct TSampleWindow {
+  std::int64_t First = 1, Count = 0;
+};
+
+// One component trace: samples 1..Count at [1..Count], element 0 unused. Count 0 stands for a trace
+// that the file does not hold whole.
+struct TComponentTrace {
+  std::vector<float> Samples = std::vector<float>(kMaxSamples + 1);
+  std::int64_t Count = 0;
 };
 
 bool AxesOfPlane(TPlaneAxes& axes) {
@@ -46,41 +81,51 @@
   }
 }
 
-// Samples of the window starting at sample f (shifted by the start choice).
-std::vector<float> WindowSeries(std::int64_t f, std::int64_t g) {
-  std::vector<float> series(static_cast<std::size_t>(g), 0.0f);
+// The window of g samples for a cursor on sample f, shifted by the start choice.
+TSampleWindow WindowAtCursor(std::int64_t f, std::int64_t g) {
   // With f = 101 and g = 20, start choice 0 takes samples 101..120, choice 1 takes 91..110 around
   // f, and choice 2 takes 81..100, ending just before f.
   std::int64_t shift = 0;
   if (PlotWindowState.ThreeCompAnalysisStart == 1) shift = g / 2;
   if (PlotWindowState.ThreeCompAnalysisStart == 2) shift = g;
-  for (std::int64_t k = 1; k <= g; ++k) {
-    const std::int64_t s = f + k - 1 - shift;
-    // Samples beyond either end of the trace stay zero, so the series keeps its length g.
-    if (s >= 1 && s <= Header.SamplesPerTrace && s <= kMaxSamples)
-      series[static_cast<std::size_t>(k - 1)] = TraceIo.TraceSamples[static_cast<std::size_t>(s)];
+  return {f - shift, g};
+}
+
+// Reads trace number `trace` (from 1) of the file into t; TraceIo.TraceSamples is not touched.
+void ReadComponentTrace(platform::TBinaryFile& file, std::int64_t trace, TComponentTrace& t) {
+  // A component trace before the start of the file, or one read short, keeps Count 0 and so gives
+  // a series of zeros.
+  t.Count = 0;
+  if (trace < 1) return;
+  Seek64(file, trace - 1);
+  ReadTraceRecord(file, t.Samples.data(), Header.SamplesPerTrace);
+  if (!TraceIo.TraceReadShort) t.Count = std::min<std::int64_t>(Header.SamplesPerTrace, kMaxSamples);
+}
+
+std::vector<float> WindowSeries(const TComponentTrace& t, const TSampleWindow& window) {
+  std::vector<float> series(static_cast<std::size_t>(window.Count), 0.0f);
+  for (std::int64_t k = 0; k < window.Count; ++k) {
+    const std::int64_t s = window.First + k;
+    // Samples beyond either end of the trace stay zero, so the series keeps the window's length.
+    if (s >= 1 && s <= t.Count)
+      series[static_cast<std::size_t>(k)] = t.Samples[static_cast<std::size_t>(s)];
   }
   return series;
 }
 
-bool ReadSeries(const std::string& dataFile, std::int32_t first, const TPlaneAxes& axes, std::int64_t f,
-                std::int64_t g, THodogram& h) {
+bool ReadSeries(const std::string& dataFile, std::int32_t first, const TPlaneAxes& axes,
+                const TSampleWindow& window, THodogram& h) {
   platform::TBinaryFile file(dataFile);
   if (!file.OpenRead(TraceRecordLength())) {
     file.IOResult();
     return false;
   }
+  const TCurrentTraceKeeper keeper;
+  TComponentTrace buffer;
+  // A component that the file does not hold whole is no failure: ReadSeries still returns true.
   for (const int component : {axes.Horizontal, axes.Vertical}) {
-    const std::int64_t trace = static_cast<std::int64_t>(first) + component - 1;
-    std::vector<float> series(static_cast<std::size_t>(g), 0.0f);
-    // A component trace before the start of the file, or one read short, gives a series of zeros;
-    // ReadSeries still returns true.
-    if (trace >= 1) {
-      Seek64(file, trace - 1);
-      ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-      if (!TraceIo.TraceReadShort) series = WindowSeries(f, g);
-    }
-    (component == axes.Horizontal ? h.Horizontal : h.Vertical) = std::move(series);
+    ReadComponentTrace(file, static_cast<std::int64_t>(first) + component - 1, buffer);
+    (component == axes.Horizontal ? h.Horizontal : h.Vertical) = WindowSeries(buffer, window);
   }
   file.Close();
   file.IOResult();
@@ -109,7 +154,7 @@
     // Trace 8 with component 2 gives 7, the station's first trace.
     actTrace -= actComp - 1;
     const std::int64_t f = platform::Round(static_cast<long double>(actTime) / Header.TimeIncrement) + 1;
-    if (ReadSeries(dataFile, actTrace, axes, f, g, h)) {
+    if (ReadSeries(dataFile, actTrace, axes, WindowAtCursor(f, g), h)) {
       for (std::size_t k = 0; k < h.Horizontal.size(); ++k)
         h.Maximum = std::max({h.Maximum, std::fabs(h.Horizontal[k]), std::fabs(h.Vertical[k])});
       float azimuth = 0;
